Entrances should stay with the panel they belong to. Today element positions are recorded, restored and animated in world space. If a panel has moved since its elements' places were recorded, a replay puts them back where the panel used to be. If the panel moves while an entrance plays, the elements head for an outdated spot, and an element nested inside another displaced one lands wrongly.

Keep an element's place relative to its parent, and let its move follow that parent. Start directions and distances stay in world terms, so entrances in a still panel look as they do now.

The cause is that positions are handled in world space from start to end. RememberPlaces stores `entry->transform()->position()`, RestorePlaces writes it back with `SetPosition`, and MoveFrom builds its start point from `go->transform()->position()` without asking for a local tween. The tween interface treats positions as world positions unless `isLocal` is set, so both the start and the end of a move are fixed points in the world. The scale is already stored and written as `localScale`, so only the position lacks a tie to the parent.

Take an unrotated, unscaled panel at world (0, 0) with one drop element at local (0, 200), and a `val` of 500. RememberPlaces records (0, 200). If the panel later stands at (300, 0) and is shown again, RestorePlaces writes world (0, 200), which is local (-300, 200). The drop then runs from world (0, 700) to (0, 200), 300 units left of where the element belongs. With local positions the stored value is still (0, 200), the drop runs from local (0, 700) to local (0, 200), and in the world that is (300, 700) to (300, 200).

The smallest remedy would be to store and restore local positions and leave MoveFrom alone. That cures the replay after a move, but not a panel that slides while its elements arrive, because each tween would still aim at a world point taken at the start. It also leaves nested elements wrong: `Tween::MoveFrom` displaces its object at once, so a child handled after its parent would read a displaced world position and treat it as its destination. The tweens themselves therefore have to be local, and `TweenArgs::Local` already offers that.

Making the tween local raises a question about the offset. `val` and `rightDistance` are documented as world units, and the present code adds them to a world coordinate. If I added 500 to a local coordinate under a parent scaled to 0.5, the element would travel only 250 world units. The new `ToParentSpace` divides by the parent's `lossyScale`, so the local offset becomes 1000 and the world distance remains 500. For a parent of scale 1 the number does not change.

Direction needs the same care. The lists say drop from above or slide in from the left as seen in the world, and a parent may be rotated. I let MoveFrom take a unit direction and a distance instead of an axis and a signed offset, and turn the direction into the parent's space with `InverseTransformDirection`. The calls then read as up, left, down and right, with positive distances. I rely on that method applying the rotation only, as its name and its separate `TransformVector` counterpart suggest; this is worth confirming, because the scale is divided out separately.

The axis restriction must survive the conversion. At present an element that appears in both the drop list and a sideways list gets one tween on y and one on x, and neither touches the other's component. If every local tween drove all axes, the second one would take the displaced height as its destination. So the mask is built from the components the converted direction really has: under an unrotated parent, up still gives y and left still gives x, while under a quarter turn about z they swap. The bits follow the order that `TweenArgs::Drives` reads.

Rotations rarely give exact zeros, so components of the unit direction below 1e-4 are treated as noise and excluded from the mask. A unit vector always keeps at least one component far above that limit, so the mask cannot be empty. The test is made on the direction and not on the finished offset, which means a `val` of 0 still starts the same harmless tween. One trade-off remains: under a parent tilted by, say, 45 degrees, both tweens of an element listed for two directions would drive x and y and could interfere. That combination is probably rare in these menus, and I accept it.

A panel that is itself growing from nothing has a `lossyScale` of zero when its children are prepared, and dividing by that would give infinities. In that case I use the distance directly in the parent's units, which gives a finite start and still ends at the element's place. An element without a parent has local and world positions that coincide, so the helper uses the direction as it is and a scale of one.

Restoring local positions also removes a dependence on order. With world values, restoring a child before its displaced parent puts the child right and then drags it away when the parent is written. With local values the two writes are independent. `Place` needs no new field, since its position simply holds a local value. One visible consequence is that an element given a new parent after its place was recorded is restored relative to that new parent.

A test should move a panel between two activations of Trackstweener and check that the elements finish at their original local positions. A second should move the panel during the entrance, and a third should nest one listed element in another. Checking the start point under a parent scaled to 0.5 pins down the world distance, and an unrotated panel that stays put should give the same start and end points as before. The delays, easing, durations and scale tweens need no adjustment.

@@ -3,7 +3,9 @@
  * at zero size and ends where the element stands. PlayEntrance runs five lists with their own
  * delays, taken from the EntranceTimings of the class that calls it. MenuTweener plays once from
  * Awake. Trackstweener records places in Awake and puts them back before each replay, so Awake
- * must have run before the first OnEnable does its work.
+ * must have run before the first OnEnable does its work. Places and moves are kept in the space of
+ * each element's parent, so an entrance follows a panel that has moved or is still moving; the
+ * directions and distances of the starts are given in world terms.
  */
 #include "decor/MenuTweener.h"
 
@@ -14,18 +16,47 @@
 using kv::EaseType;
 using kv::TweenAxes;
 
-// One move-from per present entry along one axis; an empty entry still takes its place in the delays.
-void MoveFrom(const std::vector<kv::Ref<kv::GameObject>>& list, float& delay, float step, TweenAxes axis,
-              float offset) {
+// A component of a unit direction below this is rounding noise from the parent's rotation.
+constexpr float kAxisNoise = 1e-4f;
+
+// Where an element starts, relative to its place and in the space of its parent.
+struct LocalOffset {
+    kv::Vector3 value;
+    TweenAxes axes;  // the parent's axes that the offset runs along
+};
+
+// Converts `distance` world units along the unit vector `direction` to the space of `parent`, which
+// is null for an element at the top of the hierarchy.
+LocalOffset ToParentSpace(const kv::Transform* parent, const kv::Vector3& direction, float distance) {
+    const kv::Vector3 along = parent ? parent->InverseTransformDirection(direction) : direction;
+    const kv::Vector3 scale = parent ? parent->lossyScale() : kv::Vector3::one;
+    kv::Vector3 value;
+    unsigned axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (kv::Mathf::Abs(along[i]) < kAxisNoise) continue;
+        value[i] = along[i] * distance;
+        // A parent at zero size (itself about to grow) has no scale to divide by; the distance
+        // then counts in the parent's own units.
+        if (scale[i] != 0.0f) value[i] /= scale[i];
+        axes |= 1u << i;
+    }
+    return {value, static_cast<TweenAxes>(axes)};
+}
+
+// One move-from per present entry, starting `distance` world units away along the unit vector
+// `direction`; an empty entry still takes its place in the delays.
+void MoveFrom(const std::vector<kv::Ref<kv::GameObject>>& list, float& delay, float step,
+              const kv::Vector3& direction, float distance) {
     for (const kv::Ref<kv::GameObject>& entry : list) {
         if (kv::GameObject* go = entry.get()) {
-            // The start point is the element's current position plus the offset, so an element
-            // still displaced by an unfinished tween would start from the wrong place.
-            kv::Vector3 from = go->transform()->position();
-            (axis == TweenAxes::x ? from.x : from.y) += offset;
-            kv::Tween::MoveFrom(go, from,
+            const kv::Transform* place = go->transform();
+            const LocalOffset offset = ToParentSpace(place->parent(), direction, distance);
+            // The start point is the element's current local position plus the offset, so an
+            // element still displaced by an unfinished tween would start from the wrong place.
+            kv::Tween::MoveFrom(go, place->localPosition() + offset.value,
                                 kv::TweenArgs()
-                                    .Axes(axis)
+                                    .Local()
+                                    .Axes(offset.axes)
                                     .Time(EntranceTweener::kTweenSeconds)
                                     .Delay(delay)
                                     .Ease(EaseType::easeOutExpo));
@@ -39,10 +70,10 @@
 void EntranceTweener::PlayEntrance(const EntranceTimings& t) {
     const float distance = static_cast<float>(val);
     float delay = t.dropFirstDelay;
-    MoveFrom(movefrom_obj, delay, kStepSeconds, TweenAxes::y, distance);
+    MoveFrom(movefrom_obj, delay, kStepSeconds, kv::Vector3::up, distance);
     // delay is not reset here, so the left group follows the drop group: with a first delay of 1.0
     // s and three drop entries, the left group begins at 1.3 s.
-    MoveFrom(fromLeft_obj, delay, kStepSeconds, TweenAxes::x, -distance);
+    MoveFrom(fromLeft_obj, delay, kStepSeconds, kv::Vector3::left, distance);
     delay = t.scaleFirstDelay;
     for (const kv::Ref<kv::GameObject>& entry : scalefrom_obj) {
         if (entry)
@@ -52,9 +83,9 @@
         delay += kStepSeconds;
     }
     delay = t.riseFirstDelay;
-    MoveFrom(fromDown_obj, delay, kStepSeconds, TweenAxes::y, -distance);
+    MoveFrom(fromDown_obj, delay, kStepSeconds, kv::Vector3::down, distance);
     delay = t.rightFirstDelay;
-    MoveFrom(fromRight_obj, delay, kRightStepSeconds, TweenAxes::x, t.rightDistance);
+    MoveFrom(fromRight_obj, delay, kRightStepSeconds, kv::Vector3::right, t.rightDistance);
 }
 
 void EntranceTweener::RememberPlaces() {
@@ -63,7 +94,8 @@
     for (auto* list : {&movefrom_obj, &fromLeft_obj, &scalefrom_obj, &fromDown_obj, &fromRight_obj})
         for (const kv::Ref<kv::GameObject>& entry : *list)
             if (entry)
-                places_.push_back({entry, entry->transform()->position(), entry->transform()->localScale()});
+                places_.push_back(
+                    {entry, entry->transform()->localPosition(), entry->transform()->localScale()});
 }
 
 void EntranceTweener::RestorePlaces() {
@@ -72,7 +104,8 @@
         // The tween has to stop before the values are written, or its next step would overwrite
         // them.
         kv::Tween::Stop(p.element.get());
-        p.element->transform()->SetPosition(p.position);
+        // Relative to the parent, so the element returns to its place in a panel that has moved.
+        p.element->transform()->SetLocalPosition(p.position);
         p.element->transform()->SetLocalScale(p.scale);
     }
 }
